Pasting a long text into one of the edit boxes costs far more than it should. CorrectedText reaches the permitted length by dropping a single character per pass and copying the rest each time, so the work grows with the square of the pasted length, although at most ten characters survive. Please make the frequency, batch frequency, tone and DTMF corrections reach their final length without a pass for each surplus character. The text that finally stands must be the same as today, and a single correction step must still drop no more than it does now.

CorrectedText takes a text and a TextCorrection, then calls the correction until the result equals its input. For a text that is too long, each of these calls goes through WithoutLastCharacter, which returns text.left(text.size() - 1). That is a fresh copy of everything except one character. The comment above the loop says as much: a text three characters over its limit takes three passes.

For typed input this is harmless, because the text is rarely more than one character over. A paste is different. A tone text of 10,000 characters needs 9,995 shortening calls to get down to ToneTextLimit, which is 5, and the copies add up to nearly fifty million characters. The growth is quadratic, and the outcome was already known from the size at the start.

The batch correction has the same problem, with one extra condition. It first drops characters while the text exceeds FrequencyTextLimit, which is 9, and after that it judges the last character. An ASCII digit may stand at the end, and a point may stand there only when the text has exactly BatchPointPosition, that is four, characters. The final length therefore depends on the content as well as on the limit, so a plain cut to nine characters is not enough there.

The obvious cure would be to let CorrectToneText and the others cut straight to their limit. I decide against it, because the header describes a TextCorrection as one correction step that the boxes repeat, so a caller may rely on what a single step returns. Today CorrectToneText turns "1234567" into "123456", and it should keep doing so. The shortcut belongs in CorrectedText, whose contract is only the text that finally stands.

CorrectedText receives nothing but a function pointer, so it needs a way to learn the final length for a given correction. I pair each of the four corrections with a function that computes that length, in a small constant table in the anonymous namespace. CorrectedText looks up the pointer, truncates the text once, and then runs the existing loop. Extending the TextCorrection type itself would be cleaner in the abstract, but it is declared in the header and the tests pass plain functions through it, so it stays as it is.

I do not want the limits to exist in two versions, one for the steps and one for the shortcut. The length functions become the single statement of the rule, and the steps are expressed through them: a step drops the last character if the text is longer than its standing length, and otherwise returns the text. For tone and DTMF that is the same comparison as before, since the minimum of the size and the limit is below the size exactly when the size exceeds the limit.

For the batch text, BatchFrequencyLength starts at the smaller of the size and nine and walks back while the character at the end of that prefix cannot stand there. The length passed to the check shrinks along with the prefix, which matters for the point: it is accepted only when the prefix is four characters long at that moment. An empty text yields zero, so the step returns it unchanged, which the separate isEmpty check does at present. A step now inspects up to nine characters where it needs only the last one, but that is a small fixed cost.

Take "146.5ab" with the batch correction. The present code has seven characters and sees "b" at the end, so it returns "146.5a", then "146.5", and a third call confirms that the final "5" may stand. With the table, the walk goes from seven to five, CorrectedText truncates to "146.5", and the first call of the loop already confirms it. A single call of CorrectBatchFrequencyText on the same input still gives "146.5a". Likewise "14." still becomes "14", and "145." still stands.

The frequency correction shows why the loop has to remain. According to the header it also rejects a lone point and keeps only the first of several points, and those rules are not about the end of the text. For "14.5.2300000", which has twelve characters, the present code shortens first and arrives at "14.5.2300" before the second point is dealt with, leaving "14.52300". The new code truncates to the same nine characters and leaves the second point to the loop. Removing the points before the cut would keep "14.523000" instead, so the cut has to come first.

A correction that is not in the table goes through the loop exactly as it does now, because no entry matches and nothing is truncated. That keeps CorrectedText usable with any function of the TextCorrection type. Comparing the pointers of four entries costs next to nothing beside building even one QString. A text that is already short enough has a standing length equal to its size, and truncate does nothing in that case.

The descriptions in the file need to follow. The comment above the loop would be false, since surplus characters no longer take one pass each, so it has to say what is cut up front and what is left to repetition. The opening comment should also mention that CorrectedText takes the shortcut while the steps stay single. The examples "145." and "14." move next to the condition that decides them. The only new include is algorithm, for std::min.

The tests already compare the result of CorrectedText with an expected text, and those expectations should hold without change. I would extend them with pastes well beyond each limit, a batch text made only of letters that ends up empty, and a frequency text that is too long and also has two points. It is also worth pinning that one step on a text two characters over the limit removes just one character. A timing check would be fragile, so I would rather compare each result with a plain repetition of the step.

@@ -2,10 +2,12 @@
  * Defines the character rules the key filters apply and the one-step corrections that the change
  * handlers repeat until the text stands. The character rules accept ASCII digits and a few
  * symbols, upper-casing the letters they allow. The corrections mostly shorten a text that is too
- * long by its last character, one step at a time.
+ * long by its last character, one step at a time. CorrectedText cuts such a text to its final
+ * length at once and repeats the steps only for what is left to correct.
  */
 #include "ui/editors/InputRules.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/RadioSettings.h"
@@ -30,6 +32,47 @@
 }
 
 QString WithoutLastCharacter(const QString& text) { return text.left(text.size() - 1); }
+
+// The standing length of a text is the number of leading characters that remain once a correction
+// has dropped all it drops from the end. It equals the size of a text that needs no shortening.
+int FrequencyLength(const QString& text) { return std::min(int(text.size()), FrequencyTextLimit); }
+int ToneLength(const QString& text) { return std::min(int(text.size()), ToneTextLimit); }
+int DtmfLength(const QString& text) { return std::min(int(text.size()), int(DtmfCodeCapacity)); }
+
+// Whether a batch frequency of `length` characters may end in `last`. "145." stands, since it has
+// four characters, while "14." becomes "14".
+bool CanEndBatchText(QChar last, int length)
+{
+    return IsAsciiDigit(last) || (length == BatchPointPosition && last == Point);
+}
+
+int BatchFrequencyLength(const QString& text)
+{
+    int length = FrequencyLength(text);
+    // Example: "146.5ab" is walked back over "b" and "a", which gives 5.
+    while (length > 0 && !CanEndBatchText(text.at(length - 1), length))
+        --length;
+    return length;
+}
+
+// One correction step: drops the last character if `text` is longer than `length`.
+QString StepTowards(const QString& text, int length)
+{
+    return text.size() > length ? WithoutLastCharacter(text) : text;
+}
+
+// Pairs a correction with its standing length, so that CorrectedText can cut a text at once.
+struct ShorteningRule {
+    TextCorrection Correct;
+    int (*StandingLength)(const QString& text);
+};
+
+constexpr ShorteningRule ShorteningRules[] = {
+    {CorrectFrequencyText, FrequencyLength},
+    {CorrectBatchFrequencyText, BatchFrequencyLength},
+    {CorrectToneText, ToneLength},
+    {CorrectDtmfText, DtmfLength},
+};
 
 }
 
@@ -65,7 +108,7 @@
 
 QString CorrectFrequencyText(const QString& text)
 {
-    if (text.size() > FrequencyTextLimit)
+    if (text.size() > FrequencyLength(text))
         return WithoutLastCharacter(text);
     if (text == QString(Point))
         return QString();
@@ -82,33 +125,29 @@
 
 QString CorrectBatchFrequencyText(const QString& text)
 {
-    if (text.isEmpty())
-        return text;
-    if (text.size() > FrequencyTextLimit)
-        return WithoutLastCharacter(text);
-    const QChar last = text.back();
-    // Only the last character is judged. "145." stands, since it has four characters, while "14."
-    // becomes "14".
-    const bool pointAllowed = text.size() == BatchPointPosition;
-    if (IsAsciiDigit(last) || (pointAllowed && last == Point))
-        return text;
-    return WithoutLastCharacter(text);
+    // Only the size and the last character decide whether a step drops that character.
+    return StepTowards(text, BatchFrequencyLength(text));
 }
 
 QString CorrectToneText(const QString& text)
 {
-    return text.size() > ToneTextLimit ? WithoutLastCharacter(text) : text;
+    return StepTowards(text, ToneLength(text));
 }
 
 QString CorrectDtmfText(const QString& text)
 {
-    return text.size() > int(DtmfCodeCapacity) ? WithoutLastCharacter(text) : text;
+    return StepTowards(text, DtmfLength(text));
 }
 
 QString CorrectedText(QString text, TextCorrection correct)
 {
-    // Each pass removes at most one character, so a text three characters over its limit takes
-    // three passes. The loop stops at the first text that the correction leaves as it is.
+    // A long paste is cut to its standing length at once instead of being copied again for every
+    // surplus character. The cut comes first, as it does when the steps are repeated.
+    for (const ShorteningRule& rule : ShorteningRules)
+        if (rule.Correct == correct)
+            text.truncate(rule.StandingLength(text));
+    // The passes handle what is left, such as a second point, and any correction without a rule.
+    // The loop stops at the first text that the correction leaves as it is.
     for (QString next = correct(text); next != text; next = correct(text))
         text = next;
     return text;
